The location tree does not follow two kinds of LocationsChanged notice. A notice with an empty ID list means that something changed but the store does not know where, and the tree ignores it. When a location moves and the notice names its new parent before its old one, the location disappears from the tree until a refresh. In both cases the tree should show what the store holds now: opened locations, and the roots in root mode. A folder should be read from the store once per update instead of twice. A selection that is removed should still fall back to its parent.

The contract for SessionChanges says that an empty list in LocationsChanged means something changed and the store does not know where. locationsChanged does not honour that. In root mode it runs std::any_of over the IDs, which is false for an empty range, and the loop after it has nothing to iterate over. The notice therefore has no effect on the tree, although it is the one that carries the least certainty.

The second weakness shows up with a notice that does name locations. The loop finishes one location completely before it starts the next: ReloadChildLocations calls matchChildren to remove and rename children, then LoadChildLocations to add the new ones. That is correct for a single folder, but it is wrong when a child leaves one folder for another, because a key can be in the tree only once and LoadChildLocations adds only rows that the tree does not hold yet.

Take a tree where 4C and 9C are both opened and 7C hangs below 9C. Location 7 moves to location 4, and the notice carries the IDs 4 and 9 in that order. Today node 4C is handled first. The store reports child 7, but 7C is still in the tree below 9C, so it is left out. Then 9C is handled, its children no longer include 7, and matchChildren removes 7C. The location is now in neither place. With the order 9 and 4 the same move comes out right, so the result depends on an order that the contract does not promise.

The two problems belong together. Handling an empty list means going through all opened nodes in tree order, and that order has nothing to do with the direction of a move. If I only looped ReloadChildLocations over those nodes, about half of the possible moves would lose a node. The order problem has to be solved first, or at least at the same time.

So I split the work into two passes over all affected folders. The first pass reads each folder and runs matchChildren on it, which removes what has gone and renames what has a new text. Only after that does the second pass call LoadChildLocations for each folder. In the example, 4C loses nothing and 9C loses 7C in the first pass, and the second pass then adds 7C below 4C. The order of the IDs no longer matters.

ReloadChildLocations currently calls GetChildLocations twice for one folder, once for the texts and once for the rows to add. That is tolerable for a single folder, but it doubles the cost of an update that covers the whole opened tree. With two passes the gap between the two reads would also grow, and the store could answer differently each time. I want one read per folder that serves both passes.

A Recordset only moves forward, so the rows have to be kept somewhere. MemoryRecordset is meant for small answers of this kind, and LoadChildLocations accepts any RecordsetPtr. Copying the rows into one lets LoadChildLocations stay the only place that decides which new child gets a placeholder. Building NewLocationNode values myself would repeat that decision in a second place.

The copy needs care with HasChildren. LoadChildLocations probably takes the presence of that field as the sign that it need not ask the store about each child. If I always included the field, a store that does not supply it would seem to say that no child has sub-folders, and the expand arrows would be missing. So the copy has the field only when the source has it. If reading that one value fails, the copy holds a null value, which reads as false, and the child is still shown.

For an empty list I collect every node whose key ends in C or P and which does not hold its placeholder. A node with a placeholder is skipped together with everything below it, because it reads its children when it is opened. The keyless top node of root mode is passed through but not read as a location, since ReloadRoots looks after its children. The user node and the search node have other suffixes and are not read either.

Nodes without children are included on purpose. Such a node may just have received its first sub-folder, and the notice does not say otherwise. The price is one GetChildLocations call for each of them, which can add up in a wide tree on a store that sends empty notices often. Leaving them out would be cheaper, but the tree would again miss a change that it has been told about, so I accept the calls.

The selection needs the same attention. Today each reload checks whether the selected node has vanished, and if so it selects and clicks the parent. With several folders in one update I keep a persistent index to the selected node and, when it becomes invalid, point it at the folder that has just been matched. If a later folder removes that one too, the index moves on to the later folder. The click comes once, after the second pass, so the file list is refilled for the final fallback instead of for each step. A selected location that moves still falls back to its old parent, as it does today with the order 9 and 4.

Failures stay local. If a folder cannot be read, the error is swallowed for that folder, none of its children are removed, and the others are still updated. A folder that disappears during the first pass, because its own parent no longer has it, is recognised by its invalid persistent index and is neither read nor filled. The conditions at the top of locationsChanged that skip a notice during a name edit or an open dialog keep applying to an empty list as well.

The header stays as it is, so the shared routine is a free function that works through the public methods of LocationTree. matchChildren is private, so the routine receives it as a callable from the two members that use it. ReloadChildLocations keeps its signature and its meaning for one node, and becomes the case with a single folder. In root mode an empty list also has to run ReloadRoots, because a root may have been added or renamed.

A test should send the IDs 4 and 9, and then 9 and 4, after the move described above, and expect 7C below 4C both times. Another should add, rename and delete locations in different opened folders, send an empty list, and check the tree, including a first sub-folder below a node that had none. In root mode it should do the same with a new root. It is also worth checking that an unopened node still holds its placeholder afterwards, that one update asks for a folder's children once, and that a deleted selected location leaves its parent selected with a single LocationChanged for that parent.

@@ -6,7 +6,8 @@
  * loaded yet are stood for by a placeholder, which nodeExpanded swaps for the real rows.
  * selectNode selects without side effects, while a selection made by the user goes through
  * onSelectionChanged and onClicked to nodeClick, which emits LocationChanged and refills the list.
- * LocationsChanged notices bring loaded nodes up to date with the store.
+ * LocationsChanged notices bring loaded nodes up to date with the store: the nodes of the named
+ * locations, or all loaded nodes when the notice names none.
  */
 #include "LocationTree.h"
 
@@ -58,6 +59,93 @@
     // caller.
     if (rs)
         SkipOnError([&] { rs->close(); });
+}
+
+// The children of a location as the store has them now.
+struct ChildrenNow {
+    QHash<QString, QString> texts; // key: the child's text now
+    RecordsetPtr rows;             // the same children for LoadChildLocations; null without any
+};
+
+// Reads the children once and keeps a copy of the rows, so that they can be added later.
+ChildrenNow readChildren(FileStoreSession &session, qint32 locationID)
+{
+    ChildrenNow now;
+    RecordsetPtr rs;
+    if (session.Locations().GetChildLocations(rs, locationID) && rs) {
+        QStringList fields{QStringLiteral("ChildID"), QStringLiteral("childpath")};
+        // The copy has HasChildren only when the store gives it; LoadChildLocations asks the
+        // store about each new child otherwise.
+        const bool tellsChildren = rs->hasField(QStringLiteral("HasChildren"));
+        if (tellsChildren)
+            fields << QStringLiteral("HasChildren");
+        const auto rows = MemoryRecordset::create(fields);
+        for (; !rs->isEof(); rs->moveNext()) {
+            QVariantList row{rs->value(fields.at(0)), rs->value(fields.at(1))};
+            if (tellsChildren) {
+                QVariant hasChildren;
+                SkipOnError([&] { hasChildren = rs->value(fields.at(2)); });
+                row << hasChildren;
+            }
+            now.texts.insert(childKey(row.at(0)), NullToEmpty(row.at(1)));
+            rows->addRow(row);
+        }
+        now.rows = rows;
+    }
+    closeQuietly(rs);
+    return now;
+}
+
+// Collects the location nodes below `parent` whose children are loaded, from the top down. A
+// node with its placeholder is left out: it reads its children when it is opened.
+void collectLoaded(const LocationTreeModel &model, const QModelIndex &parent, QList<QPersistentModelIndex> &loaded)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (model.holdsPlaceholder(node))
+            continue;
+        const QString key = model.key(node);
+        if (key.endsWith(QLatin1Char('C')) || key.endsWith(QLatin1Char('P')))
+            loaded << node;
+        collectLoaded(model, node, loaded);
+    }
+}
+
+// Brings the children of all `nodes` up to date. `match` removes and renames the children of one
+// node. New children are added only after every node was matched: a location that moved has then
+// left its old parent, whose node would otherwise still hold the key.
+template <typename Match>
+void reloadFolders(LocationTree &tree, const QList<QPersistentModelIndex> &nodes, Match match)
+{
+    const FileStoreSessionPtr session = RequireSession();
+    QPersistentModelIndex kept(tree.selectedNode());
+    const bool hadSelection = kept.isValid();
+    bool selectionLost = false;
+    std::vector<std::pair<QPersistentModelIndex, RecordsetPtr>> matched;
+    for (const QPersistentModelIndex &node : nodes) {
+        // An earlier node may have removed this one.
+        if (!node.isValid())
+            continue;
+        SkipOnError([&] {
+            const ChildrenNow now = readChildren(*session, IdOfKey(tree.model()->key(node)));
+            match(node, now.texts);
+            matched.emplace_back(node, now.rows);
+        });
+        if (hadSelection && !kept.isValid()) {
+            kept = node;
+            selectionLost = true;
+        }
+    }
+    for (const auto &[node, rows] : matched) {
+        if (node.isValid())
+            tree.LoadChildLocations(node, rows);
+    }
+    // Only when the update removed the selected node is its parent selected and clicked, so the
+    // list never points to a location that has gone.
+    if (selectionLost && kept.isValid()) {
+        tree.selectNode(kept);
+        tree.nodeClick(kept);
+    }
 }
 } // namespace
 
@@ -276,33 +364,12 @@
 void LocationTree::ReloadChildLocations(const QModelIndex &node)
 {
     SkipOnError([&] {
-        const QPersistentModelIndex parent(node);
-        const QPersistentModelIndex selected(selectedNode());
-        const bool hadSelection = selected.isValid();
-        const qint32 id = IdOfKey(m_model->key(parent));
-        const FileStoreSessionPtr session = RequireSession();
-        RecordsetPtr rs;
-        QHash<QString, QString> texts; // key: the child's text now
-        // The children are read twice: the first pass builds key-to-text pairs for matchChildren,
-        // and the second adds the new ones through LoadChildLocations. For example, with the tree
-        // holding 3C "A" and 4C "B" while the store holds 3C "Ax" and 5C "C", 4C goes, 3C is
-        // renamed and 5C is added.
-        if (session->Locations().GetChildLocations(rs, id)) {
-            for (; !rs->isEof(); rs->moveNext())
-                texts.insert(childKey(rs->value(QStringLiteral("ChildID"))), NullToEmpty(rs->value(QStringLiteral("childpath"))));
-        }
-        closeQuietly(rs);
-        matchChildren(parent, texts);
-        if (session->Locations().GetChildLocations(rs, id))
-            LoadChildLocations(parent, rs);
-        else
-            closeQuietly(rs);
-        // Only when the update removed the selected node is the parent selected and clicked, so
-        // the list never points to a location that has gone.
-        if (!hadSelection || selected.isValid() || !parent.isValid())
-            return;
-        selectNode(parent);
-        nodeClick(parent);
+        // For example, with the tree holding 3C "A" and 4C "B" while the store holds 3C "Ax" and
+        // 5C "C", 4C goes, 3C is renamed and 5C is added.
+        reloadFolders(*this, {QPersistentModelIndex(node)},
+                      [this](const QModelIndex &parent, const QHash<QString, QString> &texts) {
+                          matchChildren(parent, texts);
+                      });
     });
 }
 
@@ -343,22 +410,31 @@
     if ((focus && focus != m_ctx.view && m_ctx.view->isAncestorOf(focus)) || QApplication::activeModalWidget())
         return;
     // A top location tells the store's top (0) when it is made, renamed or deleted; a root
-    // of the user's own that is renamed tells itself.
+    // of the user's own that is renamed tells itself. An empty list may mean any of these.
     if (m_ctx.state.ModeLocationID == -1 &&
-        std::any_of(locationIDs.begin(), locationIDs.end(), [this](qint32 id) {
+        (locationIDs.isEmpty() || std::any_of(locationIDs.begin(), locationIDs.end(), [this](qint32 id) {
             // This applies only to root mode: ID 0, or the ID of a root the tree shows as 'P',
             // reloads the roots. With IDs {0, 12}, the roots reload and then node 12's children
             // are checked below.
             return id == 0 || m_model->findNode(QString::number(id) + QLatin1Char('P')).isValid();
-        }))
+        })))
         ReloadRoots();
+    QList<QPersistentModelIndex> nodes;
+    // An empty list: something changed, but the store does not know where.
+    if (locationIDs.isEmpty())
+        collectLoaded(*m_model, QModelIndex(), nodes);
     for (qint32 id : locationIDs) {
         // A node that still holds its placeholder reads its children when it is opened.
         const QModelIndex node = locationNode(id);
         // A node that is not in the tree, or that has not been opened yet, is left alone.
         if (node.isValid() && !m_model->holdsPlaceholder(node))
-            ReloadChildLocations(node);
-    }
+            nodes << node;
+    }
+    SkipOnError([&] {
+        reloadFolders(*this, nodes, [this](const QModelIndex &parent, const QHash<QString, QString> &texts) {
+            matchChildren(parent, texts);
+        });
+    });
 }
 
 QModelIndex LocationTree::locationNode(qint32 id) const
